The template browser tests say too little about choosing. No category in the filter table combines a size with the Preprinted key, or has one size right and the other wrong. No test picks a template in the selector, and the quick-label browser is only tried with one label in one category, so a wrong pick could go unnoticed. Please cover combined keys, a selector that finds nothing until the supply changes, the filter asked directly, the file a chosen template names, and quick labels chosen among several categories and files. Existing checks must stay.

The table rows beside the place I extend give a category a single key each: `Preprinted=YES`, `Preprinted=no` and `Preprinted=maybe`. Such rows show that the key is read, but not how it works together with a size. A filter that let a matching flag override a wrong size, or stopped at the first key that suits, would still satisfy these three rows.

I therefore add five rows with several keys. Two of them give the right size with `Preprinted=yes` and `Preprinted=no`, so only the flag decides which supply lists them. Two more give one right dimension and one wrong dimension. The last has `Width=6` with `Preprinted=yes`, which must stay hidden on both supplies although its flag matches the pre-printed one.

As an example, "preprinted but too wide" expects false on plain supply and false on pre-printed supply. A filter that combined the keys with "or" would list it on pre-printed supply and fail there. The present row "preprinted in capitals" expects true on pre-printed supply under either reading, so it cannot tell the two apart. I keep the existing rows as they are, because each one isolates a single rule.

The next gap is a selector that finds nothing until the supply changes between two openings on the same folder. I want a folder where one category fails by size and the other by its flag. On plain supply neither suits, so `DoModal` returns `IDCANCEL` and `HaveValidCategories` is false. On pre-printed supply the selector must list exactly "Forms".

I write the template files once for that test and change only the supply between the two openings. If the files were rewritten as well, a different result could come from them instead of from the supply. The second half uses `Listed`, which the fixture already offers, and compares the whole result with one name. That way a wrongly listed "6 x 4 Tags" fails the test just as a missing "Forms" does.

`PopupTemplateSelector::DirFilter` is public and documented to answer true when it has no popup. A direct test is cheap: with an open popup it must accept "4 x 2 Labels" and refuse "6 x 4 Tags", and with a null popup it must accept even the refused name. I read `HaveValidCategories` before calling the filter directly, so that this check describes what opening the popup did and not what my own calls may leave behind.

For choosing a template I build on the test that already opens the selector on the shipped templates and expects the first button of the grid to be visible. A template file made only of the word "label" would be a weaker basis, because the grid probably relies on a thumbnail beside the file and I would be guessing how it treats a missing one. The shipped files avoid that question.

After the visibility check I call `GraphicsSelectionHandler` with index 0 and read `GraphicsFilename`. I do not fix which template comes first, since that depends on the order of the folder listing. Instead I require that the path starts below the `Templates` folder given to the selector, ends in `.tpl` and names a regular file in the device tree. An empty or wrongly joined path fails at least one of these three checks.

The same place also requires that no `PostEditorCommand` was recorded. The selector's documented use is that its caller opens `GraphicsFilename` when `DoModal` returns `IDOK`, so choosing a template should not post a command of its own. This also marks the difference from the quick-label browser, whose choice does reach the main window as a command.

The quick-label fixture copies one label to `Pipes\001.tpl` and nothing else. With that content, index 0 gives `\Store\Quick\templates\Pipes\001.tpl` whether or not the browser respects the selected category or the index. A browser that always opened the first file of the first category would look correct.

I add a helper that puts a copy of this label under another category or another name. Copying the label that is already there matters, because its content is known to suit the supply, so the tests vary only where the label lies. With "Signs" holding `002.tpl`, choosing index 0 in "Signs" must give `\Store\Quick\templates\Signs\002.tpl`, whereas a browser that ignored the category would give the path in "Pipes". I alternate between Signs, Pipes and Signs again, so that a remembered earlier category cannot pass by accident.

For two labels in one category I again avoid assuming a listing order. Index 0 and index 1 are each chosen in a fresh popup, the two paths are sorted, and the result must be exactly `001.tpl` and `002.tpl` in "Pipes". If the index were ignored, the same path would appear twice and the comparison would fail. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both quick-label tests need the same sequence of opening, selecting a category, choosing and closing, so it goes into one helper on the fixture. The helper counts the recorded `PostEditorCommand` calls before it starts. It expects the count to be unchanged after the category is selected and to be one higher after the label is chosen. Counting relative to the start lets one test choose several times, and it also pins down that merely looking at a category opens nothing. The command itself must be `OPEN_LABEL`, which the command header declares as 3. I convert it to `int`, because `InternalCommand` returns an `int`.

A last small test closes the browser without any choice and expects no command at all. Two comments also need care: the fixture's remark that index 0 can mean only one label now holds only until a test adds further labels, and the summary at the top has to mention the template choice and the choice among several labels. The program itself stays untouched. What still has to be checked in a run is that changing the category in a modeless popup refills the grid by the time `RunUntilIdle` returns, which I expect because the screen settles before each choice.

@@ -1,8 +1,10 @@
 // The template selector's category filter against the installed supply, its
-// "More Label Types" hand-over and its end when nothing suits; the
-// quick-label browser's Back and its choice of a label.
+// "More Label Types" hand-over, its end when nothing suits and the template
+// chosen in it; the quick-label browser's Back and its choice of a label
+// among several categories and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,6 +104,13 @@
         {"preprinted in capitals", "Preprinted=YES\n", false, true},
         {"not preprinted", "Preprinted=no\n", true, false},
         {"neither yes nor no", "Preprinted=maybe\n", false, false},
+        // Several keys in one section: each of them has to suit, and one that does makes up for no
+        // other.
+        {"sizes and preprinted", "Height=2\nWidth=4\nPreprinted=yes\n", false, true},
+        {"sizes and not preprinted", "Height=2\nWidth=4\nPreprinted=no\n", true, false},
+        {"height suits but not width", "Height=2\nWidth=6\n", false, false},
+        {"width suits but not height", "Height=4\nWidth=4\n", false, false},
+        {"preprinted but too wide", "Width=6\nPreprinted=yes\n", false, false},
     };
     std::vector<std::string> categories;
     std::string docType = "[name]\nEnglish=Test\n";
@@ -134,6 +143,38 @@
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
     EXPECT_FALSE(popup.HaveValidCategories());
     EXPECT_TRUE(main->CallsOf("PostEditorCommand").empty());
+}
+
+// On plain supply one category fails by its size and the other by its flag. The files stay the
+// same throughout, so only the change of supply can bring the second one back.
+TEST_F(TemplateBrowsers, TheSelectorOpensOnceTheSupplySuitsACategory) {
+    const CString folder = Templates({"6 x 4 Tags", "Forms"},
+                                     "[6 x 4 Tags]\nHeight=4\nWidth=6\n[Forms]\nPreprinted=yes\n");
+    Supply(false);
+    {
+        PopupTemplateSelector popup(folder, &*main);
+        EXPECT_EQ(popup.DoModal(), IDCANCEL);
+        EXPECT_FALSE(popup.HaveValidCategories());
+    }
+    Supply(true);
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{"Forms"}));
+}
+
+TEST_F(TemplateBrowsers, TheFilterAnswersForASingleCategory) {
+    Supply(false);
+    const CString folder = Templates({"4 x 2 Labels", "6 x 4 Tags"},
+                                     "[4 x 2 Labels]\nHeight=2\nWidth=4\n[6 x 4 Tags]\nHeight=4\nWidth=6\n");
+    PopupTemplateSelector popup(folder, &*main);
+    ASSERT_TRUE(popup.Create(PopupTemplateSelector::kTemplateId, &*main));
+    screen.RunUntilIdle();
+    // Read before the filter is called directly: one unsuitable category among others does not
+    // leave the selector without a valid one.
+    EXPECT_TRUE(popup.HaveValidCategories());
+    EXPECT_TRUE(PopupTemplateSelector::DirFilter(CString(u"4 x 2 Labels"), &popup));
+    EXPECT_FALSE(PopupTemplateSelector::DirFilter(CString(u"6 x 4 Tags"), &popup));
+    // Without a popup there is no supply to compare with, and nothing is held back.
+    EXPECT_TRUE(PopupTemplateSelector::DirFilter(CString(u"6 x 4 Tags"), nullptr));
+    if (popup.GetSafeHwnd()) popup.DestroyWindow();
 }
 
 // Each shipped template has its thumbnail beside it, drawn from the
@@ -175,6 +216,18 @@
     ASSERT_NE(popup.Grid(), nullptr);
     ASSERT_GT(popup.Grid()->ButtonCount(), 0);
     EXPECT_TRUE(popup.Grid()->Button(0)->IsWindowVisible());
+
+    // Choosing the first thumbnail names its template by the full device path. Which template is
+    // first depends on the folder's listing, so only its place and kind are checked.
+    PopupGraphicsSelector::GraphicsSelectionHandler(0, &popup);
+    screen.RunUntilIdle();
+    const CString chosen = popup.GraphicsFilename();
+    SCOPED_TRACE(app::ToUtf8(chosen.View()));
+    EXPECT_TRUE(chosen.View().starts_with((application + u"\\Templates\\").View()));
+    EXPECT_EQ(Host(chosen).extension(), ".tpl");
+    EXPECT_TRUE(fs::is_regular_file(Host(chosen)));
+    // Opening the template is left to the selector's caller.
+    EXPECT_TRUE(main->CallsOf("PostEditorCommand").empty());
     if (popup.GetSafeHwnd()) popup.DestroyWindow();
 }
 
@@ -204,7 +257,8 @@
 class QuickLabelBrowser : public TemplateBrowsers {
 protected:
     // The folder setting and the files are in place before a test makes its popup. There is
-    // exactly one category, Pipes, holding one shipped label, so index 0 can mean only that label.
+    // exactly one category, Pipes, holding one shipped label, so index 0 can mean only that label
+    // until a test adds further ones.
     QuickLabelBrowser() {
         OrviaSettings()->QuickLabelTemplateFolder = u"\\Store\\Quick\\templates\\";
         const fs::path shipped = fs::path(PRINTER_SOURCE_DIR) /
@@ -212,6 +266,31 @@
         fs::create_directories(Host(u"\\Store\\Quick\\templates\\Pipes"));
         fs::copy_file(shipped, Host(u"\\Store\\Quick\\templates\\Pipes") / "001.tpl");
     }
+    // Puts a copy of the label in Pipes under another category or name. The content is the same, so
+    // the copy suits the supply just as the first label does.
+    void AddLabel(const CString& category, const std::string& file) {
+        const CString folder = CString(u"\\Store\\Quick\\templates\\") + category;
+        fs::create_directories(Host(folder));
+        fs::copy_file(Host(u"\\Store\\Quick\\templates\\Pipes") / "001.tpl", Host(folder) / file);
+    }
+    // Opens a new browser, selects the category, chooses the label at `index` in it and returns the
+    // path that the posted command carries.
+    CString Choose(const CString& category, int index) {
+        const std::size_t before = main->CallsOf("PostEditorCommand").size();
+        PopupBrowseQuickLabel popup(&*main);
+        EXPECT_TRUE(popup.Create(PopupBrowseQuickLabel::kTemplateId, &*main));
+        screen.RunUntilIdle();
+        popup.Categories()->SelectedString(category, true);
+        screen.RunUntilIdle();
+        // Looking at a category opens nothing yet.
+        EXPECT_EQ(main->CallsOf("PostEditorCommand").size(), before);
+        PopupGraphicsSelector::GraphicsSelectionHandler(index, &popup);
+        screen.RunUntilIdle();
+        EXPECT_EQ(main->CallsOf("PostEditorCommand").size(), before + 1);
+        EXPECT_EQ(main->lastCommand.InternalCommand(), int(OVEditorCommands::OPEN_LABEL));
+        if (popup.GetSafeHwnd()) popup.DestroyWindow();
+        return main->lastCommand.CommandString();
+    }
 };
 
 TEST_F(QuickLabelBrowser, BackReopensTheKeypadOfTheSameLabelType) {
@@ -254,4 +333,32 @@
     if (popup.GetSafeHwnd()) popup.DestroyWindow();
 }
 
+// The two categories hold differently named labels. Going back and forth between them shows that
+// the selected category decides, and not the first one or the one used before.
+TEST_F(QuickLabelBrowser, TheLabelComesFromTheSelectedCategory) {
+    AddLabel(u"Signs", "002.tpl");
+    EXPECT_EQ(Choose(u"Signs", 0), CString(u"\\Store\\Quick\\templates\\Signs\\002.tpl"));
+    EXPECT_EQ(Choose(u"Pipes", 0), CString(u"\\Store\\Quick\\templates\\Pipes\\001.tpl"));
+    EXPECT_EQ(Choose(u"Signs", 0), CString(u"\\Store\\Quick\\templates\\Signs\\002.tpl"));
+}
+
+TEST_F(QuickLabelBrowser, EachLabelOfACategoryCanBeChosen) {
+    AddLabel(u"Pipes", "002.tpl");
+    std::vector<std::string> chosen;
+    for (int index : {0, 1}) chosen.push_back(app::ToUtf8(Choose(u"Pipes", index).View()));
+    // Sorted, because the order of the labels in the grid is not what is tested here.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"\\Store\\Quick\\templates\\Pipes\\001.tpl",
+                                                "\\Store\\Quick\\templates\\Pipes\\002.tpl"}));
+}
+
+TEST_F(QuickLabelBrowser, ClosingWithoutAChoiceOpensNothing) {
+    PopupBrowseQuickLabel popup(&*main);
+    ASSERT_TRUE(popup.Create(PopupBrowseQuickLabel::kTemplateId, &*main));
+    screen.RunUntilIdle();
+    popup.DestroyWindow();
+    screen.RunUntilIdle();
+    EXPECT_TRUE(main->CallsOf("PostEditorCommand").empty());
+}
+
 }  // namespace
